The scene-building test of the scene file says that it uses every kind of object, but its scene only has a mesh, a convertible object, a light and a node without an object. Cameras, helpers and geometry that cannot become a mesh are missing, so a mix-up between them would go unseen there. Cover these three kinds: what object each one gives, where its node hangs, and whether the options dialog offers it. Include such a node in the truncation test's scene too, and make the test's own description true. The parser itself stays as it is.

The comment above BuildsTheSceneItDescribes promises a scene that uses every kind of object, material, map and export choice. The node list does not keep that promise. It has Sector01 and Gantry, which carry meshes, then Lamp as a light and Empty with object "none". The in-memory scene also has UnconvertibleObject for geometry that cannot become a triangle mesh, and OtherObject, whose super class tells a light from a camera or a helper. Nothing in this scene asks the parser for a camera, a helper or unconvertible geometry.

That matters because these kinds differ only in small ways. A light, a camera and a helper are all an OtherObject and differ in the super class they are given. If the parser passed the light's id for a camera, the present check on Lamp would still pass, since it only compares Lamp's SuperClassID with LIGHT_CLASS_ID. Unconvertible geometry is the more interesting case: it reports GEOMOBJECT_CLASS_ID just as a mesh does, yet it refuses conversion, so it has to be told apart by more than its super class.

I extend the existing scene instead of writing a separate test. The scene already has a root whose children are checked in file order and a call to NamesNotOffered, which are the two things the new kinds need. I put the new nodes after Empty, so children 0, 1 and 2 keep their positions and the checks on Sector01, Lamp and Empty still look at the same nodes.

The new nodes are Shot, a camera; Pivot, a helper; Patch, an unconvertible object; and Scrap, another unconvertible object whose parent is Shot. The root then has six children instead of three, with Shot, Pivot and Patch at positions 3, 4 and 5. Scrap must not add to that count, so the assertion on the number of children also shows that a parent without a mesh is honoured. I check directly as well that Shot has one child and that it is named Scrap.

The checks on the objects are the same for all of these kinds, so a small table fits better than repeated statements. Each row gives the child's position, its name and the super class it must report. Lamp moves into the table with its name and its LIGHT_CLASS_ID check intact, and it also gains the conversion checks. SCOPED_TRACE names the node when a row fails. The object pointer is asserted non-null before it is used, because a kind wrongly built as "none" should end in a clear failure and not in a crash.

For each row the object must answer no to CanConvertToType for the triangle-mesh class, and ConvertToType must give a null pointer. Both follow from the classes of the in-memory scene: OtherObject and UnconvertibleObject return 0 and nullptr there. For Patch the row expects GEOMOBJECT_CLASS_ID together with the refused conversion. An ordinary mesh object would pass the first check and fail the second, so the pair is what identifies the kind.

The dialog's rule is worth pinning with these kinds too. NamesNotOffered returns the names that are not a geometric object directly under the scene root. The present call covers Gantry, Lamp, Empty and the unknown Nobody, so the only geometric object it sees offered is a real mesh. For the request Shot, Patch, Pivot, Scrap the answer must be Shot, Pivot, Scrap. Patch is left out of the answer because it is geometric, even though it cannot be converted. In the scene as it is now, none of these four names exists, so the same request would return all four.

Scrap and Patch are the same kind on purpose. They differ only in their place in the tree, so one being offered and the other not can only come from the rule about direct children of the root. Gantry makes a similar point for a convertible object, but no root child of Gantry's kind stands next to it for comparison. I keep the new request separate from the present one, so the existing expectation is untouched and a failure points at the new kinds.

The truncation test cuts a small scene at every length and expects a one-line refusal that starts with the file name. Its node list holds a single mesh node, so no cut falls inside a node without a mesh or inside a "parent" field. Adding a camera named C with parent A gives those cuts. Each cut still leaves the outer object unclosed, so a refusal is the right answer for all of them, and the whole text must still be accepted at the end.

The comments need care as well. The one above the scene test becomes true for objects, materials and maps, but the scene leaves some choices unset on purpose, for instance lensFlare, so I word that part as several export choices. The comment on the root's children has to list the new nodes and Scrap's parent, and the truncation comment has to mention the child node. No new include is needed, since the class ids and the object interfaces come from headers the test already includes.

@@ -148,8 +148,8 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.line) << c.text;
 }
 
-// A scene that uses every kind of object, material, map and export choice, checked against what
-// the parse builds and chooses.
+// A scene that uses every kind of object, material and map, and several export choices, checked
+// against what the parse builds and chooses.
 TEST(SceneFileTest, BuildsTheSceneItDescribes) {
     const std::string text = R"({
       "materials": [
@@ -169,7 +169,11 @@
         {"name": "Gantry", "object": "convertible", "parent": "Sector01", "hidden": true,
          "mesh": {"vertices": [[0,0,0], [1,0,0], [0,0,1]], "faces": [{"vertices": [0,1,2]}]}},
         {"name": "Lamp", "object": "light"},
-        {"name": "Empty", "object": "none"}
+        {"name": "Empty", "object": "none"},
+        {"name": "Shot", "object": "camera"},
+        {"name": "Pivot", "object": "helper"},
+        {"name": "Patch", "object": "unconvertible"},
+        {"name": "Scrap", "object": "unconvertible", "parent": "Shot"}
       ],
       "export": {"output": "out/t.zet", "sectors": ["Sector01"], "background": "/abs/bg.tga",
                  "sky": "", "quadOptimization": true, "checkpointsEnabled": false}
@@ -182,17 +186,42 @@
     // runs on a refusal.
     ASSERT_EQ(scenefile::Parse(text, "s.json", "/base", scene, choices), "");
 
-    // Only nodes without a parent hang under the root, in file order: Sector01, Lamp and Empty.
-    // Gantry is a child of Sector01.
+    // Only nodes without a parent hang under the root, in file order: Sector01, Lamp, Empty, Shot,
+    // Pivot and Patch. Gantry is a child of Sector01, and Scrap is a child of Shot.
     INode* root = scene.GetRootNode();
-    ASSERT_EQ(root->NumberOfChildren(), 3);
+    ASSERT_EQ(root->NumberOfChildren(), 6);
     auto* sector = static_cast<mem::Node*>(root->GetChildNode(0));
     EXPECT_STREQ(sector->GetName(), "Sector01");
-    EXPECT_STREQ(root->GetChildNode(1)->GetName(), "Lamp");
     // An object of kind "none" leaves the node with a null object.
     EXPECT_EQ(root->GetChildNode(2)->EvalWorldState(0).obj, nullptr);
-    EXPECT_EQ(root->GetChildNode(1)->EvalWorldState(0).obj->SuperClassID(),
-              static_cast<SClass_ID>(LIGHT_CLASS_ID));
+
+    // The kinds that have an object but no mesh. The super class tells them apart, and none of
+    // them converts to a triangle mesh. "unconvertible" is geometry all the same.
+    const Class_ID triangleMesh(TRIOBJ_CLASS_ID, 0);
+    const struct {
+        int child;
+        const char* name;
+        SClass_ID superClass;
+    } meshless[] = {
+        {1, "Lamp", LIGHT_CLASS_ID},
+        {3, "Shot", CAMERA_CLASS_ID},
+        {4, "Pivot", HELPER_CLASS_ID},
+        {5, "Patch", GEOMOBJECT_CLASS_ID},
+    };
+    for (const auto& m : meshless) {
+        SCOPED_TRACE(m.name);
+        INode* node = root->GetChildNode(m.child);
+        EXPECT_STREQ(node->GetName(), m.name);
+        Object* object = node->EvalWorldState(0).obj;
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->SuperClassID(), m.superClass);
+        EXPECT_FALSE(object->CanConvertToType(triangleMesh));
+        EXPECT_EQ(object->ConvertToType(0, triangleMesh), nullptr);
+    }
+    // A node without a mesh can be a parent as well.
+    INode* shot = root->GetChildNode(3);
+    ASSERT_EQ(shot->NumberOfChildren(), 1);
+    EXPECT_STREQ(shot->GetChildNode(0)->GetName(), "Scrap");
 
     // Transform rows: x axis, y axis, z axis, translation.
     const Matrix3 tm = sector->GetObjTMAfterWSM(0);
@@ -293,6 +322,10 @@
     // What the dialog offers: geometric direct children of the root only.
     EXPECT_EQ(scenefile::NamesNotOffered(scene, {"Sector01", "Gantry", "Lamp", "Empty", "Nobody"}),
               (std::vector<std::string>{"Gantry", "Lamp", "Empty", "Nobody"}));
+    // Geometry is offered even when it cannot become a mesh: Patch is, while Scrap, of the same
+    // kind, hangs under Shot and is not. A camera and a helper are not geometry.
+    EXPECT_EQ(scenefile::NamesNotOffered(scene, {"Shot", "Patch", "Pivot", "Scrap"}),
+              (std::vector<std::string>{"Shot", "Pivot", "Scrap"}));
     // The list holds a name once per object of that name: a second Sector01 offers it twice.
     EXPECT_EQ(scenefile::NamesNotOffered(scene, {"Sector01", "Sector01"}),
               std::vector<std::string>{"Sector01"});
@@ -341,12 +374,13 @@
 
 // Every cut of a valid scene file is refused with a line or read whole: never a crash.
 TEST(SceneFileTest, EveryTruncationIsRefusedCleanly) {
-    // A small scene that still reaches materials, submaterials, every mesh field and an export
-    // list, so the cuts below end inside each of them.
+    // A small scene that still reaches materials, submaterials, every mesh field, a child node
+    // without a mesh and an export list, so the cuts below end inside each of them.
     const std::string text = R"({"materials": [{"name": "M", "type": "multi", "submaterials": [null]}],
       "nodes": [{"name": "A", "object": "mesh", "material": "M",
                  "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [{"vertices": [0,1,2]}],
-                          "textureVertices": [[0,0]], "textureFaces": [[0,0,0]], "weights": [1,2,3]}}],
+                          "textureVertices": [[0,0]], "textureFaces": [[0,0,0]], "weights": [1,2,3]}},
+                {"name": "C", "object": "camera", "parent": "A"}],
       "export": {"sectors": ["A"]}})";
     // Every length from 0 (the empty text) up to one short of the whole, so each cut is
     // incomplete.
